The category of an expense is typed by hand, but the expenses code compares categories character by character. "loyer" and "Loyer" therefore get separate totals in the month's breakdown and separate chips in the entry sheet, and typing "loyer" does not select the "Loyer" chip.

Categories that differ only in capitals, spacing or a dotted versus dotless i should count as one. The breakdown should show the spelling most of the month's expenses use, or the first met on a tie. A new expense should be recorded under the matching chip's spelling. Expenses already recorded keep their text.

The cause sits in three comparisons. `expenseCategoryTotals` looks for an existing entry with `p.first == e.category`, `expenseChipTexts` skips a text only when `out.contains(text)`, and `chips()` marks a chip as selected with `text == category_`. All three are exact string comparisons, which would suit values picked from a fixed list. The category is free text, though, and the sheet's own suggestions only help someone who taps them instead of typing.

The breakdown suffers most. Take a month listed as "loyer" 200, "Loyer" 500, "Eau" 600, "Loyer" 50. The present code produces "Eau" 600, "Loyer" 550, "loyer" 200. Rent is really 750 and the largest expense of the month, yet water comes first and rent appears twice. The page presents only the four largest categories, so a stray spelling can also take a place that belongs to another category.

The sheet then keeps the problem alive. With used categories "loyer" and "Gaz" and suggestions "Loyer" and "Eau", `expenseChipTexts` gives "loyer", "Gaz", "Loyer", "Eau". Two chips stand for the same thing, and each tap on one or the other deepens the split. Typing "LOYER" selects neither chip, and `saving()` puts `category_` into the `ExpenseInput` exactly as it was typed, which introduces a third spelling.

I want one definition of "the same category" and I want all of these places to use it. That is `categoryKey`, a small helper in the anonymous namespace: it calls `simplified()` on the text, which trims it and reduces inner runs of whitespace to a single space, and then folds the case. The key serves for comparing and is neither shown nor stored, so nobody sees a category in forced lower case.

Case folding alone does not cover Turkish, which is one of the interface languages. `toCaseFolded` follows no locale and folds one letter to one letter, so "İnternet" keeps its dotted capital İ and does not equal "internet", while a dotless ı stays a letter of its own. I replace U+0130 and U+0131 with a plain i before folding. Two words that differ only in that dot then become one category, a collision I accept for short expense names.

Folding with the interface language through `QLocale` would be the other way to treat Turkish. `expenseCategoryTotals` receives only the expenses, however, and its signature is declared for other code, so it has no language to ask for. The result would also depend on the current setting, and the same month could group differently after a language change. A rule that is independent of the locale avoids both problems.

I stop short of ignoring accents or guessing at typing errors. "Electricité" and "Électricité" stay two categories, as they are today. Dropping accents would need decomposition and a decision about every script in use, including Arabic marks, and each further step makes it likelier that two different expenses are merged. Capitals and spacing are the differences that carry no meaning in an expense name.

Once spellings are merged, the breakdown has to choose which one to show. Taking the first one met is simplest, but the month is listed newest day first, so a single "loyer" typed today would rename a category that reads "Loyer" everywhere else. I count the expenses per spelling inside each group and show the most frequent one. `std::max_element` returns the first of equal maxima, so a tie goes to the spelling met first.

With the month above, the group for the key "loyer" holds 200 + 500 + 50 = 750, with "loyer" counted once and "Loyer" twice. The result becomes "Loyer" 750, "Eau" 600, in that order. A month in which each category has a single spelling gives the same result as now: groups are appended as they are met, the amounts are added in `qint64` as before, and the stable sort still leaves equal totals in the order of first appearance.

For the chips I keep a parallel list of keys and skip a text whose key is already there. Used categories still come before the suggestions, so the shop's own spelling wins over the built-in one. The example now gives "loyer", "Gaz", "Eau". The repository returns used categories most used first, so among several recorded spellings the commonest one provides the chip. Keeping the suggestion's spelling instead would look tidier, but it would overrule a habit the shop already has.

Selection has to follow the same rule, otherwise typing "LOYER" would leave the single remaining chip unselected although it is the matching category. `chips()` therefore compares keys. An empty field has an empty key, and no suggestion or recorded category should be blank, so no chip is selected before something is typed. The text in the field itself stays as typed, because rewriting it while the user is still typing would be irritating.

Recording is where new splits are prevented. `saving()` builds the same chip list and passes `category_` through `knownSpelling`, which returns the chip with the same key, or the typed text when there is none. "LOYER" is then recorded as "loyer" in the example, while " Gaz " without a matching chip is handed over untouched, as today. This happens before the wait, so the input is still a snapshot. The localizations now have to be created before the input, since the suggestions come from them. If the used categories have not arrived yet, the suggestions alone are consulted.

I leave the stored data alone. Rewriting old categories would change records for the sake of a display matter, and grouping at read time already brings old months together. Single expenses are a different case from the breakdown, so they should go on showing the text that was recorded for them. No stored form changes either, because the sheet still hands over a plain category text.

A test should pin the mixed month above with its exact order and totals, a tie between two spellings that shows the first one met, and chips where a used "loyer" suppresses the suggestion "Loyer". It should also cover inner spacing such as "Frais  bancaires" against "frais bancaires", and "İnternet" against "internet". On the sheet, typing a known category in capitals should select its chip and record the chip's spelling. The existing chip case with "Courses", "Loyer", "Eau" and "Autre" holds as it stands, since its only repeated text is identical in both lists.

@@ -5,6 +5,8 @@
  * again. The page holds a live query for one month and replaces it when the month moves; totals,
  * categories and rows are computed from that list on demand. Writes run as detached coroutines,
  * which check through a QPointer that their object still exists before touching it after a wait.
+ * Categories are typed by hand, so the totals and the chips compare them by categoryKey and not
+ * by their exact text.
  */
 #include "features/expenses/application/expenses_page_state.h"
 
@@ -45,6 +47,26 @@
           l.expenseInternet(), l.expenseMaintenance(), l.expenseTaxes(), l.expenseOther()};
 }
 
+// Two categories are the same one when their keys are equal: capitals and spacing do not count.
+// The key is for comparing and is neither shown nor stored. "  LOYER" and "Loyer" both give
+// "loyer".
+QString categoryKey(const QString& text) {
+  QString key = text.simplified();
+  // Case folding follows no locale and would keep the Turkish capital dotted I and small dotless i
+  // apart from the plain letter, so both become a plain i first.
+  key.replace(QChar(0x0130), QLatin1Char('i'));
+  key.replace(QChar(0x0131), QLatin1Char('i'));
+  return key.toCaseFolded();
+}
+
+// The known text for the same category as the typed one, or the typed text when there is none.
+QString knownSpelling(const QString& typed, const QStringList& known) {
+  const QString key = categoryKey(typed);
+  for (const QString& text : known)
+    if (categoryKey(text) == key) return text;
+  return typed;
+}
+
 }  // namespace
 
 // Going to the first of the month before adding keeps addMonths from clamping a day such as the
@@ -58,23 +80,51 @@
 
 // New categories are appended as they are met, and the stable sort keeps that order for equal
 // totals. Rent 500, water 200, rent 300, taxes 200 becomes rent 800, water 200, taxes 200.
+// Spellings with the same key are added together under the one that most of the expenses use.
 std::vector<std::pair<QString, qint64>> expenseCategoryTotals(const std::vector<Expense>& expenses) {
+  struct Group {
+    QString key;
+    qint64 total = 0;
+    // Each spelling with its number of expenses, in the order met.
+    std::vector<std::pair<QString, int>> spellings;
+  };
+  std::vector<Group> groups;
+  for (const Expense& e : expenses) {
+    const QString key = categoryKey(e.category);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{key, 0, {}});
+    group->total += e.amount;
+
+    auto& spellings = group->spellings;
+    auto spelling =
+        std::find_if(spellings.begin(), spellings.end(), [&](const auto& s) { return s.first == e.category; });
+    if (spelling == spellings.end())
+      spellings.emplace_back(e.category, 1);
+    else
+      ++spelling->second;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.total > b.total; });
+
   std::vector<std::pair<QString, qint64>> out;
-  for (const Expense& e : expenses) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == e.category; });
-    if (it == out.end())
-      out.emplace_back(e.category, e.amount);
-    else
-      it->second += e.amount;
-  }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const Group& g : groups) {
+    // The first of equal counts, so a tie goes to the spelling met first.
+    const auto shown = std::max_element(g.spellings.begin(), g.spellings.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    out.emplace_back(shown->first, g.total);
+  }
   return out;
 }
 
 QStringList expenseChipTexts(const QStringList& used, const QStringList& suggestions) {
   QStringList out;
-  for (const QString& text : used + suggestions)
-    if (!out.contains(text)) out << text;
+  QStringList keys;
+  // The used categories come first, so the shop's own spelling wins over a suggestion's.
+  for (const QString& text : used + suggestions) {
+    const QString key = categoryKey(text);
+    if (keys.contains(key)) continue;
+    keys << key;
+    out << text;
+  }
   return out;
 }
 
@@ -322,10 +372,11 @@
 QVariantList ExpenseSheetState::chips() const {
   QVariantList out;
   if (!ref_) return out;
-  // Selection is an exact text match with the category, so typing a chip's text in full selects it
-  // just as tapping would.
+  // Selection compares keys, so typing a chip's text in full selects it just as tapping would,
+  // whatever the capitals and the spacing.
+  const QString key = categoryKey(category_);
   for (const QString& text : expenseChipTexts(used_, suggestions(*localizations(*ref_))))
-    out << QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("selected"), text == category_}};
+    out << QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("selected"), categoryKey(text) == key}};
   return out;
 }
 
@@ -378,10 +429,13 @@
   if (!ref || !method || busy_) co_return;
   const std::optional<AuthUser> user = signedInUser(ref->get(authControllerProvider));
   if (!user) co_return;
+  const std::unique_ptr<AppLocalizations> l = localizations(*ref);
+  // Recorded under the spelling of the chip that shows as selected, so that typing a known category
+  // in another way does not start a new one.
+  const QString category = knownSpelling(category_, expenseChipTexts(used_, suggestions(*l)));
   // The input is a snapshot taken before the wait, so edits made while saving do not reach the
   // record. Through save() the amount has already been checked, so the fallback 0 is not used.
-  ExpenseInput input{category_, MoneyInput::parseCentimes(amount_).value_or(0), day_, *method, note_};
-  const std::unique_ptr<AppLocalizations> l = localizations(*ref);
+  ExpenseInput input{category, MoneyInput::parseCentimes(amount_).value_or(0), day_, *method, note_};
   // Set before the wait, so that a second tap on save is refused while the first is still running.
   busy_ = true;
   error_.clear();
